The manifest tests exercise KdManifest only through write() and read(), so several promises in its interface go unchecked. Nothing confirms that isComplete() notices a missing or replaced entry. Nothing confirms that parse() accepts entry lines ending in a carriage return and refuses absolute paths, "..", "." or empty components, and NULs. The direct listing and the disk-full indication of write() are untested too. Please cover these, so that a regression shows up in this test program and not in an uninstaller that trusts a bad manifest. Existing checks must stay as strict as they are.

KdManifest offers more than a write and a read. Its interface also has listTree(), parse() and isComplete(), and write() takes an optional third argument that tells whether the disk had no room left. The tests call write() with the folder and an error string, and they call read() on the resulting path. The other promises are exercised at best indirectly, so I want direct checks for them.

isComplete() matters most, because it answers a yes-or-no question that a caller probably acts on without looking further. Its contract says that every listed path must be there, as a file or a folder as listed. That gives two separate ways to fail: the path is gone, or something of the other kind has taken its name. An implementation that only asks whether the path exists would pass a test for the first and miss the second.

I therefore build one small tree holding bin/app, an empty folder named empty, and readme.txt, and write its manifest. I first require that the untouched tree counts as complete. Each row then takes something away, puts something in place, or does both, and states the expected answer. The check before the change matters: without it, an isComplete() that always returns false would satisfy all the negative rows.

Take the row that removes readme.txt and places a folder under the same name. The manifest still lists readme.txt without a trailing slash, while the disk now has a folder there, so the expected result is false. The mirrored row removes the folder empty and puts a file there, and it also expects false. Today neither situation is set up, so a mistake in telling files from folders would go unnoticed.

The rows with additions need the opposite answer. A file notes.txt or a folder logs/ that appears after the manifest is written is not listed, so every listed path is still present and the result has to be true. A further row removes the manifest itself. With no list to hold the tree against, the answer can only be false.

For the negative rows I compare only the returned bool. The contract gives isComplete() an error string, but it does not say in so many words that a merely missing entry fills it. I would rather not turn that guess into a requirement. The positive check on the untouched tree does print the error when it fails, which is where the text helps most.

parse() deserves its own tests because it takes a QByteArray and needs no tree on disk. Its accepted notation has some less obvious corners. A carriage return ending a line is dropped, so the entry lines "bin/\r\n" and "bin/app\r\n" must give "bin/" and "bin/app". I keep the header line ending in a plain line feed in that row, since the row is about the entries. Other rows cover a header with nothing after it, ordinary files and folders, and a name outside ASCII.

Dots need care in both directions. The contract refuses a component that is exactly ".." or ".", but "..data/" and "..data/a..b" are ordinary names, as is ".hidden". A check written as a substring search for ".." would wrongly refuse them. I put these names among the accepted rows so that the refusing rows cannot be satisfied by a check that is too broad.

The refused rows are an absolute path, a leading "..", a ".." in the middle, a "." at the start and in the middle, an empty component, and a NUL. For example, "bin/../app" must make parse() return false with an error. The row with the NUL passes an explicit length of 8 to QByteArray, because the constructor without a length would stop at the NUL and leave the harmless-looking "bin/a".

Each refused line follows a header and two sound entries, "bin/" and "bin/other", and the test first requires that this beginning parses by itself. The refusal can then come only from the last line, and not from a mistake in the text around it. The same bytes then go through a file and read(), which is described as parse() applied to the file's text. I clear the error string in between, so that the second check cannot pass on the message left by the first.

Adding these lines as rows to readRefusesOtherFiles was the obvious alternative. I prefer a separate test because I also want to call parse() directly and to prove the sound beginning first. I leave the contents of the entry list after a refused path unasserted, because the interface promises only the false result and the named line there.

For listTree() the data already exists: writesTheTree has the expected entries for every tree it builds. Listing the tree before the manifest is written should give exactly expected. Listing it once more after the second write covers a different promise, since install.manifest is then in the folder and still has to be left out. I use the qualified KdManifest::listTree throughout, because the test helpers have a listTree of their own with different parameters.

The failing cases in refusesWhatItCannotList get two additions. listTree() must refuse the same folder, and write() must not claim a full disk when the folder is missing or a name holds a line break. I call listTree() there without an error string. Otherwise its message could satisfy the existing check that error is not empty, and that check is meant for write().

In the full-disk test, write(version, &error) currently leaves the disk-full argument at its default, and only the text "No space left" is checked. I pass a bool that starts as false and require it to be true after the failed write, while the check on the text stays. Together with the false result for the other failures, this pins down both answers of the indicator. The new checks rest on documented behaviour and need no change to KdManifest itself.

@@ -1,5 +1,5 @@
 // The manifest of an installed version folder, written from a real tree and
-// read back.
+// read back, its text parsed, and the tree held against it again.
 #include "kdtestfiles.h"
 #include "kdtestprivileges.h"
 #include "kdtestsandbox.h"
@@ -23,6 +23,12 @@
     void refusesWhatItCannotList();
     void readRefusesOtherFiles_data();
     void readRefusesOtherFiles();
+    void parsesItsOwnNotation_data();
+    void parsesItsOwnNotation();
+    void refusesPathsOutsideTheNotation_data();
+    void refusesPathsOutsideTheNotation();
+    void tellsWhetherTheTreeIsComplete_data();
+    void tellsWhetherTheTreeIsComplete();
 #ifdef Q_OS_LINUX
     void fullDiskFailsTheManifest();
 #endif
@@ -82,6 +88,9 @@
         QVERIFY(QDir().mkpath(dir.filePath(folder)));
 
     QString error;
+    QStringList listed;
+    QVERIFY2(KdManifest::listTree(dir.path(), &listed, &error), qPrintable(error));
+    QCOMPARE(listed, expected);
     QVERIFY2(KdManifest::write(dir.path(), &error), qPrintable(error));
     const QString manifest = dir.filePath(KdManifest::fileName());
     QByteArray bytes = readBytes(manifest);
@@ -106,6 +115,10 @@
     // Written again over itself, it still does not list itself.
     QVERIFY(KdManifest::write(dir.path(), &error));
     QCOMPARE(readBytes(manifest), bytes);
+    // Nor does a listing made while it is there.
+    QStringList relisted;
+    QVERIFY2(KdManifest::listTree(dir.path(), &relisted, &error), qPrintable(error));
+    QCOMPARE(relisted, expected);
 }
 
 void TestKdManifest::refusesWhatItCannotList_data()
@@ -128,7 +141,11 @@
     else
         QVERIFY(writeBytes(dir.filePath(QStringLiteral("two\nlines.txt")), "x"));
     QString error;
-    QVERIFY(!KdManifest::write(folder, &error));
+    bool diskFull = false;
+    QVERIFY(!KdManifest::write(folder, &error, &diskFull));
+    QVERIFY(!diskFull);
+    QStringList entries;
+    QVERIFY(!KdManifest::listTree(folder, &entries));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFileInfo::exists(folder + QLatin1Char('/') + KdManifest::fileName()));
 }
@@ -153,6 +170,111 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(entries, QStringList{QStringLiteral("untouched")});
     QVERIFY(!KdManifest::read(dir.filePath(QStringLiteral("gone")), &entries, &error));
+}
+
+void TestKdManifest::parsesItsOwnNotation_data()
+{
+    QTest::addColumn<QByteArray>("lines");      // what follows the header line
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("header alone") << QByteArray() << QStringList{};
+    QTest::newRow("files and folders")
+        << QByteArray("bin/\nbin/app\nreadme.txt\n")
+        << QStringList{"bin/", "bin/app", "readme.txt"};
+    QTest::newRow("carriage returns ending the entries")
+        << QByteArray("bin/\r\nbin/app\r\n")
+        << QStringList{"bin/", "bin/app"};
+    // Only a component that is ".." as a whole is refused.
+    QTest::newRow("dots inside names")
+        << QByteArray("..data/\n..data/a..b\n.hidden\n")
+        << QStringList{"..data/", "..data/a..b", ".hidden"};
+    QTest::newRow("names outside ASCII")
+        << QString::fromUtf8("说明.txt\n").toUtf8()
+        << QStringList{QString::fromUtf8("说明.txt")};
+}
+
+void TestKdManifest::parsesItsOwnNotation()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, expected);
+    const QByteArray text = KdManifest::header().toUtf8() + '\n' + lines;
+    QStringList entries;
+    QString error;
+    QVERIFY2(KdManifest::parse(text, &entries, &error), qPrintable(error));
+    QCOMPARE(entries, expected);
+}
+
+void TestKdManifest::refusesPathsOutsideTheNotation_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("absolute path") << QByteArray("/bin/app");
+    QTest::newRow("leading ..") << QByteArray("../app");
+    QTest::newRow(".. in the middle") << QByteArray("bin/../app");
+    QTest::newRow("leading .") << QByteArray("./app");
+    QTest::newRow(". in the middle") << QByteArray("bin/./app");
+    QTest::newRow("empty component") << QByteArray("bin//app");
+    QTest::newRow("NUL in a name") << QByteArray("bin/a\0pp", 8);
+}
+
+void TestKdManifest::refusesPathsOutsideTheNotation()
+{
+    QFETCH(QByteArray, line);
+    // The lines before it are sound: the refusal is about this one.
+    const QByteArray sound = KdManifest::header().toUtf8() + "\nbin/\nbin/other\n";
+    QStringList entries;
+    QString error;
+    QVERIFY2(KdManifest::parse(sound, &entries, &error), qPrintable(error));
+
+    const QByteArray text = sound + line + '\n';
+    QVERIFY(!KdManifest::parse(text, &entries, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The same text in a file is refused as well.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(KdManifest::fileName());
+    QVERIFY(writeBytes(path, text));
+    error.clear();
+    QVERIFY(!KdManifest::read(path, &entries, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestKdManifest::tellsWhetherTheTreeIsComplete_data()
+{
+    QTest::addColumn<QString>("removed");   // taken away once the manifest is written
+    QTest::addColumn<QString>("placed");    // then created, a folder with a trailing '/'
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("file gone") << QStringLiteral("bin/app") << QString() << false;
+    QTest::newRow("empty folder gone") << QStringLiteral("empty") << QString() << false;
+    QTest::newRow("folder gone with its file") << QStringLiteral("bin") << QString() << false;
+    QTest::newRow("folder in a file's place")
+        << QStringLiteral("readme.txt") << QStringLiteral("readme.txt/") << false;
+    QTest::newRow("file in a folder's place") << QStringLiteral("empty") << QStringLiteral("empty") << false;
+    QTest::newRow("manifest gone") << KdManifest::fileName() << QString() << false;
+    // What the manifest does not list does not count.
+    QTest::newRow("file added") << QString() << QStringLiteral("notes.txt") << true;
+    QTest::newRow("folder added") << QString() << QStringLiteral("logs/") << true;
+}
+
+void TestKdManifest::tellsWhetherTheTreeIsComplete()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, placed);
+    QFETCH(bool, complete);
+
+    QTemporaryDir dir;
+    QVERIFY(createTree(dir.path(), QStringList{"bin/app", "empty/", "readme.txt"}));
+    QString error;
+    QVERIFY2(KdManifest::write(dir.path(), &error), qPrintable(error));
+    QVERIFY2(KdManifest::isComplete(dir.path(), &error), qPrintable(error));
+
+    if (!removed.isEmpty()) {
+        const QString path = dir.filePath(removed);
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    }
+    if (!placed.isEmpty())
+        QVERIFY(createTree(dir.path(), QStringList{placed}));
+    QCOMPARE(KdManifest::isComplete(dir.path(), &error), complete);
 }
 
 #ifdef Q_OS_LINUX
@@ -178,7 +300,9 @@
     filler.close();
 
     QString error;
-    QVERIFY(!KdManifest::write(version, &error));
+    bool diskFull = false;
+    QVERIFY(!KdManifest::write(version, &error, &diskFull));
+    QVERIFY2(diskFull, qPrintable(error));
     QVERIFY2(error.contains(QLatin1String("No space left")), qPrintable(error));
     const QStringList left = QDir(version).entryList({QStringLiteral("*manifest*")}, QDir::Files | QDir::Hidden);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
